The Installed list fuzz target always hands ReadInstalledList a freshly constructed table, so every entry is blank before the call. ReadInstalledList promises to clear every entry first, but the target would pass even if it cleared nothing. On a second visit to the Installed page, leftovers from the previous list could then show up as programs or as wrong details. The fuzz target should build the list into a table that already holds old entries and fail when an old text, install type, needs-install flag or can-uninstall flag survives, in listed and unlisted entries alike. Results must stay reproducible from a single input.

LLVMFuzzerTestOneInput declares a local InstalledTable and passes it straight to ReadInstalledList. The table value-initialises its records, so every string is empty and every number is 0 when the call begins. The loop after the call requires Name to be empty for each entry above count. On a fresh table that check can only catch a name that this call wrote itself. It says nothing about whether the function clears what was there before.

Clearing is part of the contract: ReadInstalledList is documented to clear every entry before it fills entries 1..n. A caller that keeps one table and builds the list again relies on this. If the clearing were lost, a shorter second list would be followed by entries from the first one. A listed entry could also keep a field that its new record does not supply. Both faults are invisible to the target today, whatever bytes the fuzzer finds.

I want the table to be dirty before the call, and the simplest way is to fill it with known leftovers. Making the table static, like pc, would also leave old data in it, but the starting state would then depend on which inputs ran earlier. A crash file replayed alone would start from a blank table and might not fail. Building the list twice into one table is reproducible, but the second list would mostly repeat the first, so a surviving field would look the same as a freshly written one. Fixed leftovers avoid both problems.

The leftover text has to be something that no input can produce, or the fuzzer would eventually report a false failure. Values in kavlo.ini are read line by line, so none of them can contain a line feed. I therefore use "\nstale\n" as the marker and compare whole fields with it. An ordinary word would not do, because the fuzzer could simply write that word into a record. The registry strings come from the harness and the PC root setup, not from the input, and I expect no line breaks there either.

For the numbers I am more selective. The existing check allows only 2 or 4 as the InstallType of a listed entry, so -1 is safe as a leftover there. NeedsInstall and CanUninstall are flags, for which 0xFF is not a sensible value. I leave DirDetect, Flags and CD alone, because I know of no value for them that a record could not supply. The task does not need them: all 24 strings of TDemos are covered, and a record that is cleared as a whole loses its numbers along with its strings.

Take an input for which count is 0, and suppose ReadInstalledList had stopped clearing. With the present lines table[1].Name is "" because the table is new, and the check passes. With the filled table, table[1].Name is "\nstale\n", so Check(table[n].Name.empty()) traps. Now take an input with count equal to 1 whose record never sets Firm. Today Firm is "" whether or not anything is cleared. With the leftovers it stays "\nstale\n" when the clearing is missing, and the new check traps, while a correct function leaves "".

The new check runs from 1 to kCapacity, not just to count, because a leftover is wrong in both ranges. For entries above count it adds to the Name check the case where only the name was blanked and other fields survived. I do not require those fields to be empty, only free of the marker, since emptiness of anything but Name is a stronger claim than this target needs. The strings are reached through one array of member pointers, so the filling and the checking cannot disagree about which fields they cover.

The cost is 50 entries with 24 short strings each per input, which should be small beside writing and reading kavlo.ini. The bytes are still used unchanged as the file, so existing corpus inputs keep their meaning. The comment at the top of the target lists what the list must not do, so it has to mention leftovers as well. What remains to be confirmed is that the target still runs cleanly over its corpus, and that it traps when the clearing in ReadInstalledList is temporarily disabled.

@@ -1,6 +1,6 @@
 // Any bytes as kavlo.ini on a PC where a few programs are installed: building the Installed list
-// must not crash, list more than it may, or change kavlo.ini beyond taking keys out of its record
-// sections.
+// must not crash, list more than it may, keep leftovers of the list that the table held before, or
+// change kavlo.ini beyond taking keys out of its record sections.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -73,6 +73,43 @@
     }
 }
 
+// What an earlier list left in the table. No record can supply the text: a value of kavlo.ini is
+// part of one line, so it never holds a line break.
+constexpr char kStaleText[] = "\nstale\n";
+constexpr int32_t kStaleNumber = -1;
+constexpr uint8_t kStaleFlag = 0xFF;
+
+// Every text of a catalogue item.
+constexpr std::string kavlo::TDemos::*kItemTexts[] = {
+    &kavlo::TDemos::Name,         &kavlo::TDemos::FullName,   &kavlo::TDemos::Title,
+    &kavlo::TDemos::Firm,         &kavlo::TDemos::Describe0,  &kavlo::TDemos::Describe,
+    &kavlo::TDemos::Text,         &kavlo::TDemos::TechInfo,   &kavlo::TDemos::UnInstallName,
+    &kavlo::TDemos::InstalledDir, &kavlo::TDemos::GameName,   &kavlo::TDemos::Date,
+    &kavlo::TDemos::RegUninstall, &kavlo::TDemos::RegKey,     &kavlo::TDemos::RegName,
+    &kavlo::TDemos::Uninstall,    &kavlo::TDemos::Picture,    &kavlo::TDemos::SourceDir,
+    &kavlo::TDemos::InstallName,  &kavlo::TDemos::SetupName,  &kavlo::TDemos::ReadmeName,
+    &kavlo::TDemos::ReadmeDVD,    &kavlo::TDemos::Param,      &kavlo::TDemos::Web,
+};
+
+void FillWithStale(kavlo::InstalledTable& table) {
+    for (int n = 1; n <= kavlo::InstalledTable::kCapacity; ++n) {
+        for (const auto text : kItemTexts) {
+            table[n].*text = kStaleText;
+        }
+        table[n].InstallType = kStaleNumber;
+        table[n].NeedsInstall = kStaleFlag;
+        table[n].CanUninstall = kStaleFlag;
+    }
+}
+
+void CheckNothingStale(const kavlo::TDemos& item) {
+    for (const auto text : kItemTexts) {
+        Check(item.*text != kStaleText);
+    }
+    Check(item.InstallType != kStaleNumber);
+    Check(item.NeedsInstall != kStaleFlag && item.CanUninstall != kStaleFlag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +120,7 @@
     kavlo::ProfileCache profiles(std::chrono::milliseconds(0));
     kavlo::IniFile settings(pc.posix.fs(), profiles, "kavlo.ini", "C:\\WINDOWS");
     kavlo::InstalledTable table;
+    FillWithStale(table);
     const int count = kavlo::ReadInstalledList(table, {pc.posix.fs(), pc.posix.registry(), settings, "0206"});
 
     Check(count >= 0 && count <= kavlo::kInstalledListLimit);
@@ -95,6 +133,9 @@
     for (int n = count + 1; n <= kavlo::InstalledTable::kCapacity; ++n) {
         Check(table[n].Name.empty());
     }
+    for (int n = 1; n <= kavlo::InstalledTable::kCapacity; ++n) {
+        CheckNothingStale(table[n]);
+    }
     std::ifstream in(pc.root / "pc/drive_c/WINDOWS/kavlo.ini", std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CheckOnlyRecordsWent(kavlo::ProfileDocument::Parse(bytes), kavlo::ProfileDocument::Parse(after));
